The random comparison between the two ways of running Delete claims to demand equal results, but it compares little of the circuits left behind: identifiers only, and one total for the four removal counters. A wrong input count, link end, selection mark or saved flag in a surviving record can go unnoticed. After each command, the test should compare the whole verdict, the fields of the remaining records that Delete works with, and the saved and compiled flags. It should also catch mistakes that both ways share in input counts and the saved flag. Failures should be easy to read.

The last test builds two equal random circuits, marks the same records in both, deletes from one with the two-argument `DeleteSelection` and from the other with the overload that takes the kept selection, and then compares. The second overload is the one under test and the first is the yardstick. The value of the test therefore depends on how much of the outcome the comparison covers, and at present that is less than the file comment suggests when it speaks of equal results.

The circuits themselves are compared through `Ids`, which walks the four lists and collects every `m_id`, with -1 after each list. That pins down which records survive and in what order, and nothing more. A surviving gate with a wrong `m_inputCount`, a link whose end was not laid out again, or a mark cleared in one circuit but not in the other gives the same vector of numbers in both.

A small example shows this. Take a circuit with one input 1, one gate 1 and one input link 1 between them, and no gate links. `Ids` returns 1, -1, 1, -1, 1, -1, -1. If the link ends at y 188 in one circuit and at y 197 in the other, both vectors are still exactly that, and `ASSERT_EQ` passes. With a text that carries the fields, one line reads "end y 188" and the other "end y 197", and the check fails.

The verdict has a similar hole. The test adds `removedInputLinks`, `removedGateLinks`, `removedInputs` and `removedGates` and compares the two totals. If the walk reports 1, 0, 0, 0 and the kept selection reports 0, 1, 0, 0, both totals are 1 and the check passes, although the second verdict names the wrong family. Comparing the four counters one by one compares 1 with 0 at the first of them and stops there. The caption is not compared at all, although it goes to the message box together with the message.

The recorded calls cover part of this, since they include the link counts and ends in the layout lines. However, `BeforeLayout` and `AfterLayout` are only told when a link has gone. A turn that removes only elements, or is refused at once, records no layout. The calls also describe moments during the command, whereas I want the state that the command leaves behind. So I keep the comparison of calls as it is and add the final state next to it.

I replace `Ids` with a function that writes the circuit as text, one line per record in list order, after a first line with the saved and compiled flags. An element's line holds its identifier, kind, value, input count and mark. A link's line holds its identifier, the identifiers of its source and target, its end and its mark, and a gate link also gets its start. Every identifier that was compared before is still compared, so no check is lost.

The -1 separators existed so that an identifier moving from one list to the next could not go unnoticed. In the text, each line begins with the word for its list, such as "input" or "gate link", which does the same job. An input 2 and a gate 2 give different lines even before the other fields are considered.

I choose a single string over a vector of lines because of how googletest reports failures. When two strings of several lines differ, it prints a line diff, so the record and the field that went wrong can be read directly. A vector is printed as one long list and is cut off after a number of elements, which would often hide the record that matters in the larger random circuits.

The saved and compiled flags need some preparation. The additions at the start of a turn probably clear them already, so a Delete that forgot to clear them would look correct. I therefore set both to 1 in both circuits just before the command. Comparing them afterwards then says something about the command itself: a removal has to clear the saved flag, and a command that removes nothing has to leave it at 1.

Comparing two circuits cannot show a mistake that both ways make alike, and such a mistake is likely if they share most of their code. Two rules can be checked against the circuit alone. The header says that every removal marks the circuit unsaved, so `GetSaved` must be 0 when the verdict's total is above 0, and 1 otherwise. The total is therefore still useful, but for this rule and no longer as the comparison between the two verdicts.

The second rule is that a gate's `m_inputCount` is the number of links that end at it. The test helpers raise the count with every link, and Delete has to lower it with every link that it removes. I count link targets over both link lists in a map keyed by the gate's address, and compare each gate with its entry. A gate without links gets 0 from the map, which is the right expectation. If a count is off, the failure prints the state text, so the gate can be found.

Both rules are checked on `walked` only. That is enough, because the preceding assertion has just established that the flags, the links and the input counts are the same in `kept`. I run them after the comparison for that reason, so that a difference between the two ways is reported as such first, and a failure of either rule means that both circuits are wrong.

The marking step relies on the two lists having the same length and order, and its comment says that the identifier check at the end of the previous turn has established this. For the first turn there is no previous one, so the equality rests only on the copied random generator. I compare the two states once right after building. If the builder ever stopped being repeatable, the failure would then point there and not at Delete. The comment has to change too, since the identifier check is gone.

All these assertions should hold with the program as it stands. The compared fields follow from the contract that the overload does the same as the two-argument call, and the marks left standing feed into the next turn, where a difference would probably already show in the calls. The one point to keep in mind is link ends when several sources have the same height. The layout has to order them by something that is equal in both circuits, which is probably their position in the lists. The round and turn go into a `SCOPED_TRACE`, so each check in a turn reports them without repeating the text.

@@ -5,7 +5,8 @@
  * each. Links go first, followed by a layout of the remaining link ends, then inputs, then gates;
  * the first selected element that still has links ends the command, and earlier removals stand.
  * The last test runs the same random edits on two circuits, one deleting by walking all records
- * and one from its kept selection, and demands equal results.
+ * and one from its kept selection. After every command it demands equal verdicts, callbacks,
+ * records and flags, and checks the saved flag and the gates' input counts against the circuit.
  */
 #include "DeleteSelection.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -331,22 +333,59 @@
               TLinkOutcome::Accepted);
 }
 
-// The identifiers of every list, in list order.
-std::vector<int> Ids(const TCircuit& c) {
-    std::vector<int> ids;
-    const auto add = [&](const auto& list) {
-        for (const auto* record : list) {
-            ids.push_back(record->m_id);
-        }
-        // Marks the end of each list, so that an identifier that moved from one list to the next
-        // cannot go unnoticed: 1, -1, 2 differs from 1, 2, -1.
-        ids.push_back(-1);
-    };
-    add(c.Inputs());
-    add(c.Gates());
-    add(c.InputLinks());
-    add(c.GateLinks());
-    return ids;
+// One named number in a line of StateText.
+std::string Field(const char* name, int value) {
+    return std::string(", ") + name + " " + std::to_string(value);
+}
+
+std::string ElementLine(const char* word, const TGate& element) {
+    return std::string(word) + " " + std::to_string(element.m_id) + Field("kind", element.m_kind) +
+           Field("value", element.m_value) + Field("inputs", element.m_inputCount) +
+           Field("selected", element.m_selected);
+}
+
+// What both kinds of link have in common.
+template <class T> std::string LinkLine(const char* word, const T& link) {
+    return std::string(word) + " " + std::to_string(link.m_id) +
+           Field("from", link.m_source->m_id) + Field("to", link.m_target->m_id) +
+           Field("end x", link.m_endX) + Field("end y", link.m_endY) +
+           Field("selected", link.m_selected);
+}
+
+// The flags, then every record in list order, one line each, so that a failed comparison shows
+// which record differs and in what. Each line starts with the word for its list, so a record
+// cannot pass for one of another list.
+std::string StateText(const TCircuit& c) {
+    std::string text =
+        "circuit" + Field("saved", c.GetSaved()) + Field("compiled", c.GetCompiled()) + "\n";
+    for (const TInput* input : c.Inputs()) {
+        text += ElementLine("input", *input) + "\n";
+    }
+    for (const TGate* gate : c.Gates()) {
+        text += ElementLine("gate", *gate) + "\n";
+    }
+    for (const TInputLink* link : c.InputLinks()) {
+        text += LinkLine("input link", *link) + "\n";
+    }
+    for (const TGateLink* link : c.GateLinks()) {
+        text += LinkLine("gate link", *link) + Field("start x", link->m_startX) +
+                Field("start y", link->m_startY) + "\n";
+    }
+    return text;
+}
+
+// Whether every gate's input count is the number of links that end at it.
+bool InputCountsMatchLinks(const TCircuit& c) {
+    std::map<const TGate*, int> ending;
+    for (const TInputLink* link : c.InputLinks()) {
+        ++ending[link->m_target];
+    }
+    for (const TGateLink* link : c.GateLinks()) {
+        ++ending[link->m_target];
+    }
+    return std::all_of(c.Gates().begin(), c.Gates().end(), [&](const TGate* gate) {
+        return gate->m_inputCount == ending[gate];
+    });
 }
 
 // The editor's Delete finds the selection among the records it keeps, and whether an element is
@@ -365,6 +404,8 @@
         std::mt19937 copy = rng;
         BuildRandom(walked, rng, 2 + round % 30, round % 2 == 1);
         BuildRandom(kept, copy, 2 + round % 30, round % 2 == 1);
+        // A difference here comes from the building and not from Delete.
+        ASSERT_EQ(StateText(walked), StateText(kept)) << "round " << round;
         TRecordingListener walkedCalls(walked);
         TRecordingListener keptCalls(kept);
         // Known from the start, so that every later change has to reach them.
@@ -386,8 +427,9 @@
             }
             // The same records selected in both: the editor notes what it selects.
             std::uniform_int_distribution<int> pick(0, 3);
-            // Relies on both lists having the same length and order, which the identifier check at
-            // the end of the previous turn has established. About one record in four is marked.
+            // Relies on both lists having the same length and order, which the comparison of the
+            // states after building, and then at the end of each turn, has established. About one
+            // record in four is marked.
             const auto select = [&](auto& w, auto& k) {
                 for (int i = 0; i < w.GetCount(); ++i) {
                     if (pick(rng) == 0) {
@@ -404,18 +446,34 @@
             select(walked.Gates(), kept.Gates());
             select(walked.InputLinks(), kept.InputLinks());
             select(walked.GateLinks(), kept.GateLinks());
+            // Set just before the command, so that the flags found afterwards are its doing and
+            // not that of the changes made above.
+            for (TCircuit* c : {&walked, &kept}) {
+                c->SetSaved(1);
+                c->SetCompiled(1);
+            }
             const TDeleteVerdict a = DeleteSelection(walked, walkedCalls);
             // The overload with the kept selection is the one under test; the two-argument call
             // above is the yardstick.
             const TDeleteVerdict b = DeleteSelection(kept, keptCalls, kept.KeptSelection());
-            ASSERT_EQ(a.refused, b.refused) << "round " << round << ", turn " << turn;
+            SCOPED_TRACE("round " + std::to_string(round) + ", turn " + std::to_string(turn));
+            ASSERT_EQ(a.refused, b.refused);
             ASSERT_EQ(a.message, b.message);
-            ASSERT_EQ(a.removedInputLinks + a.removedGateLinks + a.removedInputs + a.removedGates,
-                      b.removedInputLinks + b.removedGateLinks + b.removedInputs + b.removedGates);
+            ASSERT_EQ(a.caption, b.caption);
+            ASSERT_EQ(a.removedInputLinks, b.removedInputLinks);
+            ASSERT_EQ(a.removedGateLinks, b.removedGateLinks);
+            ASSERT_EQ(a.removedInputs, b.removedInputs);
+            ASSERT_EQ(a.removedGates, b.removedGates);
             // The listeners live for the whole round, so this compares the history of all turns so
             // far, including the link counts and ends in the layout lines.
-            ASSERT_EQ(walkedCalls.Calls(), keptCalls.Calls()) << "round " << round;
-            ASSERT_EQ(Ids(walked), Ids(kept)) << "round " << round << ", turn " << turn;
+            ASSERT_EQ(walkedCalls.Calls(), keptCalls.Calls());
+            ASSERT_EQ(StateText(walked), StateText(kept));
+            // What both ways could get wrong alike. The states are equal by now, so looking at one
+            // circuit is enough.
+            const int removed =
+                a.removedInputLinks + a.removedGateLinks + a.removedInputs + a.removedGates;
+            ASSERT_EQ(walked.GetSaved(), removed > 0 ? 0 : 1);
+            ASSERT_TRUE(InputCountsMatchLinks(walked)) << StateText(walked);
         }
     }
 }
